The stand-in server in the class pages tests can only hand over its datatype classes as a single chunk, so a reader that stops after the first chunk would still pass. An answer with no datatypes is not covered either, and neither is the removal of the temporary array once an answer has been read. Let a test choose how the datatype names are split over chunks. Check that the property and return type boxes offer names from later chunks, that an empty answer is remembered until the model is rebuilt, and that the array is removed after a successful read.

DatatypeServer stands in for the server when a type box asks for datatype classes. Its GetValue always answers "1" for the chunk count, and it builds chunk 1 by encoding whatever is in names. The protocol described in the comment is wider than that: a count is read first, then the chunks by number. The stand-in therefore exercises only the smallest non-empty form of an answer that is meant to come in several pieces.

That leaves a real hole. Suppose the reading code fetched CDATATYPES(1) and ignored the count. With the present lines it would receive %Library.Integer, and the test that looks for %Library.Integer in both boxes would pass. Against a server that needs two chunks, the same code would silently drop part of the type list, and the user would only notice that some types are not offered.

The cause is that the shape of the answer is fixed in the stand-in, so I change it there. Putting more strings into names does not help, because they would all be joined into the same chunk. I considered a second member that says how many names go into a chunk, but then a reader of a test has to work out where the splits fall. A list of chunks, each a list of names, shows the splits directly, and its size is the count to report. It replaces names, whose default becomes one chunk with %Library.Integer, so the default answer stays the same.

Take the chunks {"%Library.Integer", "%Library.Numeric"}, {"%Library.String"} and {"User.Amount"}. With the present lines these can only be given as four names in one chunk, with a count of "1". With the new lines the count is "3", CDATATYPES(1) gives the first two names encoded and joined, and CDATATYPES(2) and CDATATYPES(3) give one name each. A request for CDATATYPES(4) matches no chunk and goes on to NoServer::GetValue, which raises an unexpected request. Reading past the end is thus still treated as a mistake.

The empty answer follows from the same member. After chunks is cleared the count is "0", and no numbered chunk is answered at all. With the present lines, emptying names would still report "1" and then give an empty string as chunk 1, which is a different situation. The refusal case does not cover this either, because there the server raises EMConnectError before any count is read. An empty list is a valid answer, and the pages should remember it in the same way as a list with names.

For that case I show the property page and then the method page, and I expect one question, no %Library.Integer and still the loaded class User.Form1 in the property type box. Then I give the stand-in two chunks, call ClassModelCleared as the existing test does, and show the property page again. The question count must now be 2 and both new names must be in the box. This pins down that an empty answer is kept until the rebuild and no longer.

The removal of the temporary array is the other part the stand-in tolerates without checking. Kill returns an empty string for CDATATYPES and records nothing, so a reader that never removed the array would pass as well. I let Execute note that an array now exists when the question succeeds, and let Kill clear that note. A simple count of Kill calls would be weaker, because a removal made before the question would satisfy it. The flag is set by the question itself, so only a later removal clears it.

A refused question leaves the flag alone, because EMConnectError is thrown before the flag is set. I check the flag in the existing test after the first three page changes, and again in the test with three chunks, where more has to be read before the removal. I make no claim about removal after an empty answer, since the stand-in's comment speaks of removing the array after reading, and with a count of "0" there is no chunk to read.

In the test with three chunks I look for each name in both TypeCombo and ReturnTypeCombo, with the name as the trace, so a failure says which one is missing. I do not check the order or the number of entries. ClassTypeList puts the server's datatypes into its lines both before and after the delimiter, so an exact comparison would tie this test to the layout of the list and not to the reading of chunks.

The comment on DatatypeServer says that the names come in one chunk, and the comment on GetValue says the same, so both have to be corrected along with the code. Other requests still go to NoServer, and the refusal keeps its error and its place after the question is counted. The program itself does not change. The new expectations rest on its reading the announced number of chunks, which is how the present comment describes the exchange.

@@ -37,8 +37,8 @@
 
 using K = TClassNodeKind;
 
-// Answers only the type boxes' question for the server's datatype classes: the names gathered in
-// one chunk, or the server's error when refused. Every other request is a test failure.
+// Answers only the type boxes' question for the server's datatype classes: the names in the chunks
+// the test gives, or the server's error when refused. Every other request is a test failure.
 class DatatypeServer : public NoServer {
 public:
     // Matches by prefix, since the rest of the command is of no interest here. Other commands go
@@ -50,16 +50,20 @@
         ++asked;
         if (refuse)
             throw EMConnectError("<CLASS DOES NOT EXIST>", 0);
+        arrayLeft = true;
         return {};
     }
-    // The result is read as the number of chunks under n, then the chunks by number. There is one
-    // chunk: the names encoded as list elements and joined, which is again a valid list.
+    // The result is read as the number of chunks under n, then the chunks by number, from 1. A
+    // chunk is its names encoded as list elements and joined, which is again a valid list. A number
+    // past the last chunk is an unexpected request like any other.
     std::string GetValue(const std::string& e) override {
         if (e == "CDATATYPES(\"n\")")
-            return "1";
-        if (e == "CDATATYPES(1)") {
+            return std::to_string(chunks.size());
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            if (e != "CDATATYPES(" + std::to_string(i + 1) + ")")
+                continue;
             std::string chunk;
-            for (const std::string& name : names)
+            for (const std::string& name : chunks[i])
                 chunk += TCacheList::EncodeString(name);
             return chunk;
         }
@@ -68,10 +72,15 @@
     // Removing the temporary array after reading is part of the question and therefore allowed;
     // other arrays are not.
     std::string Kill(const std::string& n) override {
-        return n == "CDATATYPES" ? std::string() : NoServer::Kill(n);
-    }
-
-    std::vector<std::string> names = {"%Library.Integer"};
+        if (n != "CDATATYPES")
+            return NoServer::Kill(n);
+        arrayLeft = false;
+        return {};
+    }
+
+    std::vector<std::vector<std::string>> chunks = {{"%Library.Integer"}};
+    // Set by an answered question, cleared when the temporary array is removed after it.
+    bool arrayLeft = false;
     bool refuse = false;
     int asked = 0;
 };
@@ -145,6 +154,8 @@
     // Three pages with a type box were shown, two of them the property page, and the server was
     // asked once for both boxes.
     EXPECT_EQ(server.asked, 1);
+    // The temporary array does not stay behind on the server.
+    EXPECT_FALSE(server.arrayLeft);
     EXPECT_TRUE(pages->TypeCombo->Items().contains(QStringLiteral("%Library.Integer")));
     EXPECT_TRUE(pages->ReturnTypeCombo->Items().contains(QStringLiteral("%Library.Integer")));
 
@@ -157,6 +168,39 @@
     EXPECT_EQ(server.asked, 2);
     EXPECT_FALSE(pages->TypeCombo->Items().contains(QStringLiteral("%Library.Integer")));
     EXPECT_TRUE(pages->TypeCombo->Items().contains(QStringLiteral("User.Form1")));
+}
+
+// A long list comes in several chunks; names from the later ones are offered like those of the first.
+TEST_F(ClassPagesForm, TypeBoxesHoldTheDatatypesOfEveryChunk) {
+    server.chunks = {{"%Library.Integer", "%Library.Numeric"}, {"%Library.String"}, {"User.Amount"}};
+    Show(K::Property, "Edit1");
+    Show(K::Method, "Button1Click");
+    EXPECT_EQ(server.asked, 1);
+    for (const std::vector<std::string>& chunk : server.chunks) {
+        for (const std::string& name : chunk) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(pages->TypeCombo->Items().contains(QString::fromStdString(name)));
+            EXPECT_TRUE(pages->ReturnTypeCombo->Items().contains(QString::fromStdString(name)));
+        }
+    }
+    EXPECT_FALSE(server.arrayLeft);
+}
+
+// No datatypes at all is an answer too: it is remembered until the model is rebuilt.
+TEST_F(ClassPagesForm, AnEmptyDatatypeAnswerIsKeptUntilTheModelIsRebuilt) {
+    server.chunks.clear();
+    Show(K::Property, "Edit1");
+    Show(K::Method, "Button1Click");
+    EXPECT_EQ(server.asked, 1);
+    EXPECT_FALSE(pages->TypeCombo->Items().contains(QStringLiteral("%Library.Integer")));
+    EXPECT_TRUE(pages->TypeCombo->Items().contains(QStringLiteral("User.Form1")));
+
+    server.chunks = {{"%Library.Integer"}, {"%Library.String"}};
+    static_cast<TClassPages&>(*pages).ClassModelCleared();
+    Show(K::Property, "Edit1");
+    EXPECT_EQ(server.asked, 2);
+    EXPECT_TRUE(pages->TypeCombo->Items().contains(QStringLiteral("%Library.Integer")));
+    EXPECT_TRUE(pages->TypeCombo->Items().contains(QStringLiteral("%Library.String")));
 }
 
 TEST_F(ClassPagesForm, CombosKeepValuesTheyHaveNoItemFor) {
